When a plugin library fails to load or a child program fails to start on Windows, the message often does not say enough to act on. It lacks the error number, can show a literal "%1", and uses the ANSI code page although our other text is UTF-8. A missing dependency reads like a missing plugin. Starting with no arguments gives no message, and a pipe failure does not name the program. Please make these messages specific. Finish should also describe more of the common fatal exit codes in words, and give a reason when the exit status cannot be read.

The failure texts for starting a child and for loading a library all come from LastErrorText. It takes the last error, asks FormatMessageA for the system's sentence, trims the line ending and returns the rest. The error number appears only when the system has no sentence. The sentence follows the system language, so without the number it is hard to search for or compare between machines.

The sentence also has a gap of its own. FORMAT_MESSAGE_IGNORE_INSERTS is passed because there are no arguments, so a placeholder stays in the result unchanged. Error 193 is the usual example: on an English system it comes out as "%1 is not a valid Win32 application." The reader sees a percent sign exactly where the file name belongs.

Encoding is the third weakness. FormatMessageA returns text in the ANSI code page, while Narrow, which this file already gets from WideText.h, produces UTF-8. Start joins argv[0] and the system's reason into one string, so a non-English sentence can put two encodings into one message. Calling FormatMessageW and passing its result through Narrow puts the system's sentence into UTF-8 without any new dependency.

I want one function, ErrorText, that takes the error code and the subject of the failed operation. It replaces the first "%1" with the subject and appends the number in parentheses. When there is no sentence it still returns "error N", as today. Passing the code by value matters, because the caller has to read GetLastError right after the failing call, before building strings or closing handles can overwrite it.

Keeping the placeholder flag and substituting the text myself is safer than dropping the flag and passing an argument array. FormatMessageW would then expand any other placeholder as well, and a message that expects more arguments than I supply would read past the array. A plain search for "%1" covers the case that a load or start failure produces, and the replacement cannot fail.

For LoadLibraryAt the sentence alone can mislead even when it is complete. Error 126, "The specified module could not be found.", is returned both when the library itself is absent and when something it imports is absent. Anyone who sees the plugin file sitting in the folder will doubt the host. PluginHost passes its error string straight to this function, so the distinction has to be made here, where the code is still known.

LoadFailureHint therefore adds a clause for three codes. For ERROR_MOD_NOT_FOUND it checks with GetFileAttributesW whether a file exists at the path, and only then says that a dependency is probably missing. For ERROR_BAD_EXE_FORMAT it states the bitness of this program, since a 32-bit plugin in a 64-bit host is the likely cause. For ERROR_PROC_NOT_FOUND it says that a dependency lacks an imported function. Other codes get no clause.

I deliberately claim nothing when the attribute query fails. LoadLibraryW can append a suffix to a name or search for a bare one, so a failed query at the literal path does not prove that the library is absent. A directory is excluded too, because its existence says nothing about dependencies. In both cases the message is simply the system's sentence and its number.

As an example, take a plugin at C:\fx\glow.dll whose runtime library is not installed. On an English system the present lines give "The specified module could not be found." The new lines give "The specified module could not be found. (error 126); the file is there, so a library it depends on is probably missing". For a library of the wrong bitness, the text now begins with the path instead of "%1" and ends by naming the bitness it needs.

Start has two thin spots besides the shared text. An empty argv returns false and leaves the error string untouched, so the caller has a failure with nothing to print. A failed CreatePipe reports only the system's reason, although the later CreateProcessW failure is prefixed with "cannot start" and argv[0]. I give the first case its own sentence and make the second one name the program. RenderJob and the validator's Runner both hand Start an error string, so they receive these texts without any change.

In Finish, a code of 0xC0000000 or above becomes "exception 0x" plus eight hex digits, but only access violation, stack overflow and abort get words. A child that cannot start because one of its libraries is missing exits with 0xC0000135, and AbnormalEnd then reads "exception 0xC0000135", which means little to most people. With ExitCodeName it reads "exception 0xC0000135 (a required library was not found)". Likewise, 0xE06D7363 gains "(uncaught C++ exception)".

A switch returning a fixed name suits this better than asking the system for the text, because NTSTATUS texts live in another module's message table and are long and localized. The three existing names keep their exact wording, so anything that matches on them still works. A code without a name keeps the bare hexadecimal form. The range check and the returned integer stay as they are, so no child that counts as a normal exit today becomes abnormal.

The last silent case is GetExitCodeProcess failing. Finish then returns -1 with abnormalEnd cleared, so the caller knows that something is wrong but not what. I read the error before CloseHandle runs and set abnormalEnd to "exit status unknown: " followed by the reason. The killed branch is still tested first, so a child that we ended ourselves keeps its existing description.

A Windows test can pin most of this down without a crashing program. A child such as cmd that exits with -1073741515 should give an AbnormalEnd containing both "0xC0000135" and the new words, while -1073741819 must still give "exception 0xC0000005 (access violation)". Start with an empty vector should return false with a non-empty error. Loading a small text file named like a library should give a message that contains the path and no "%1". Tests should look for the number rather than the system's sentence, since that sentence depends on the installed language.

@@ -22,19 +22,43 @@
 
 namespace {
 
-std::string LastErrorText() {
-    // Read before anything else, since a later call may overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    char* text = nullptr;
+// The system's text for `code` in UTF-8, followed by its number. `subject` is what the failed call
+// was about. The caller reads GetLastError itself, right after that call, since a later call may
+// overwrite the thread's last error.
+std::string ErrorText(DWORD code, const std::string& subject) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast and the LocalFree below. IGNORE_INSERTS is needed because no arguments are passed
     // for placeholders such as %1.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "error " + std::to_string(code);
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = text ? Narrow(text) : std::string();
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
+    if (message.empty()) return number;
+    // Error 193, for one, reads "%1 is not a valid Win32 application."
+    const size_t mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, subject);
+    return message + " (" + number + ")";
+}
+
+// What the system's text leaves open when a library does not load, as a clause to append to it;
+// empty when there is nothing to add.
+std::string LoadFailureHint(DWORD code, const std::wstring& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the library itself and for any library it imports. Nothing is
+        // said when no file is seen here, as LoadLibraryW may have looked in other places too.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "; the file is there, so a library it depends on is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "; this program is " + bits + " and loads only " + bits + " libraries";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        return "; a library it depends on lacks a function that it imports";
+    }
+    return std::string();
 }
 
 // One argument as the runtime's command-line parser reads it back: quoted
@@ -69,6 +93,27 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// What a fatal exit code means, in words; null for a code without a name here.
+const char* ExitCodeName(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return "access violation";
+        case 0xC0000006u: return "in-page error";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        // The next four come from the system's loader, before the child's main runs.
+        case 0xC0000135u: return "a required library was not found";
+        case 0xC0000138u: return "a required library lacks an ordinal";
+        case 0xC0000139u: return "a required library lacks a function";
+        case 0xC0000142u: return "a required library failed to initialize";
+        case 0xC000013Au: return "Ctrl+C";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "abort";
+        case 0xE06D7363u: return "uncaught C++ exception";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void SetEnvironment(const char* name, const char* value) {
@@ -114,13 +159,17 @@
 ChildProcess::~ChildProcess() { Finish(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, Pipe pipe, bool quiet, std::string* error) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        if (error) *error = "cannot start a child process: no program given";
+        return false;
+    }
     // Makes both pipe ends and the NUL handle inheritable; our own pipe end is taken out again
     // below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        if (error) *error = LastErrorText();
+        const DWORD code = GetLastError();
+        if (error) *error = "cannot create the pipe for " + argv[0] + ": " + ErrorText(code, argv[0]);
         return false;
     }
     // Our end stays ours; only the child's end is inherited.
@@ -152,7 +201,7 @@
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
     // Fetched before the handles are closed, as CloseHandle may change the last error.
-    const std::string reason = started ? std::string() : LastErrorText();
+    const std::string reason = started ? std::string() : ErrorText(GetLastError(), argv[0]);
     // The child has its own copy by now. A write end left open here would keep our reads from ever
     // seeing the end of the child's output.
     CloseHandle(theirs);
@@ -260,6 +309,8 @@
     WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
     const BOOL ok = GetExitCodeProcess(h, &code);
+    // Fetched before CloseHandle, which may change the last error.
+    const DWORD exitError = ok ? 0 : GetLastError();
     CloseHandle(h);
     abnormalEnd.clear();
     if (killed) {
@@ -270,9 +321,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
         abnormalEnd = text;
-        if (code == 0xC0000005u) abnormalEnd += " (access violation)";
-        else if (code == 0xC00000FDu) abnormalEnd += " (stack overflow)";
-        else if (code == 0xC0000409u) abnormalEnd += " (abort)";
+        if (const char* name = ExitCodeName(code)) abnormalEnd += std::string(" (") + name + ")";
+    } else if (!ok) {
+        // The -1 returned below would otherwise come without a reason.
+        abnormalEnd = "exit status unknown: " + ErrorText(exitError, "the child process");
     }
     // Codes from 0x80000000 on come out negative: 0xC0000005 is returned as -1073741819.
     return ok ? static_cast<int>(code) : -1;
@@ -280,8 +332,12 @@
 
 LibraryHandle LoadLibraryAt(const std::string& path, std::string* error) {
     LibraryHandle lib;
-    lib.native = reinterpret_cast<void*>(LoadLibraryW(Widen(path).c_str()));
-    if (!lib.native && error) *error = LastErrorText();
+    const std::wstring widePath = Widen(path);
+    lib.native = reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
+    if (!lib.native && error) {
+        const DWORD code = GetLastError();
+        *error = ErrorText(code, path) + LoadFailureHint(code, widePath);
+    }
     return lib;
 }
 
